When the number of drawings differs between two frames, FrameDamage::between() redraws everything between the first and the last difference, even drawings that both frames contain. A small sprite added near the start plus a colour change near the end therefore makes a large untouched background count as damage, often enough to force a whole frame. In that case, drawings that both frames make in the same order should stay out of the damage, favouring those that cover the most picture. Callers will get smaller rectangles, and sometimes rectangles instead of no value. The extra comparison must stay bounded, and very long stretches may still be redrawn whole.

The weak spot is the branch of between() for frames whose changed stretches have different lengths. Once the commands alike at the start and at the end are set aside, that branch pushes the bounds of every old drawing from prefix to endA and of every new drawing from prefix to endB. It never asks whether a drawing in the middle occurs in both frames. One addition and one unrelated change are enough to turn everything between them into damage.

The branch above it does better, because it pairs drawings by position and skips a pair when sameDrawing() says both are alike. That works only while positions correspond. After one insertion, each later drawing is shifted by one, so comparing a[i] with b[i] would compare neighbours that have nothing to do with each other. The present comment says as much, and the answer it gives is to redraw both sides completely.

A concrete case shows the cost. Take a 100 by 100 picture. The old frame draws B, a quad from 15 to 85 on both axes, and then C, a quad from 88 to 98 on both axes. The new frame draws X, a quad from 0 to 10 on both axes, then the same B, then C again in another colour. Neither the start nor the end matches, so the stretch holds two old drawings and three new ones.

Under the present lines the regions are B, C, X, B and C. With the margin of 2, B alone becomes 74 by 74, which is 5476 pixels, while half the picture is 5000. between() therefore returns no value and the whole frame is drawn, although B has not changed. Under the new lines B is recognised in both frames, and only C, X and C are collected. After the margin and the cut to the picture, X takes 12 by 12 and C takes 14 by 14, so 340 pixels are redrawn.

Leaving a shared drawing out is safe as long as the shared drawings are paired in order. A pixel outside the bounds of every unpaired drawing is touched only by paired ones, and those come in the same sequence in both frames, so blending gives the same result. A pixel inside those bounds is in the damage and is drawn again anyway. Order is essential here: if two overlapping drawings swap places, at most one of them can be kept.

Clips could break that argument, since two equal quads show differently inside different clips. The checks just before the regions are collected return std::nullopt when a clip command or a stencil drawing lies in either stretch. What remains is a run of drawings that all sit in the same open clips, so equal ones can be paired wherever they stand in the run. I keep those checks as they are and state the dependency in the comment beside them, because someone who relaxes them later has to know about it.

A cheaper idea is to scan forward for the next match whenever the two sides disagree. It handles a single insertion, but with repeated sprites it can latch onto the wrong copy and skip a long stretch that would have matched. A table over both stretches finds the best ordered pairing, and it is still short code. mostPixelsKept() fills it from the end, so sharedDrawings() can then walk it from the start and mark the pairs directly.

I measure "best" in pixels rather than in the number of drawings, because the aim is to draw fewer pixels. Suppose the old frame is R, S, T and the new one is S, T, R, U, where R is 40 by 40 inside the picture and the others are 10 by 10. Counting drawings would keep S and T and redraw R. Counting pixels gives R a weight of 1601 against 202 for S and T together, so R stays and only small quads are redrawn.

Each weight is the area of the drawing's bounds cut to the picture, plus one. The cut stops a huge drawing that is mostly off screen from outweighing visible ones. The extra one makes pairing worthwhile even for a drawing with no pixels in the picture, so it is not left unpaired for no reason. Equal drawings have equal bounds, so the weight can be taken from the old frame alone.

The recurrence can pair two equal drawings as soon as it meets them, without also trying to skip them. If a better pairing gave one of them a later partner, moving that partner forward to the present one would keep the same weight and leave at least as much room for the rest. This keeps each table entry to one comparison, plus a maximum of two neighbours when the drawings differ. The walk repeats the same test, so it follows the choices the table was built on.

The cost is the product of the two lengths, and it comes on frames that are about to be drawn, so it needs a ceiling. I set kMostPairsToAlign to 16384, which admits 128 drawings against 128 but not 128 against 129. Past it, nothing is marked as shared and both stretches are redrawn as today, which may draw too much but never too little. Dividing the limit by the second count avoids overflow in the product. The figure is a judgement, and long triangle batches that compare nearly equal still have to be checked against it.

The simple cases must not get worse. If one drawing is removed and the rest match, the new stretch is empty, sharedDrawings() returns at once, and the old place of that drawing is the one region, as before. I also leave pairing by position alone when the counts are equal. A sprite that moves there is reported as the union of its old and new places, and switching that branch to separate rectangles would alter results nobody needs altered.

For callers the signature and the meaning of the result stay the same. SdlRenderer passes the last drawn recording and the current one to between(), and later hands a list of rectangles to merged(). It will now sometimes receive rectangles where it received no value, and those rectangles may cover less. The comment at the top also has to change, since it says that the bounds of all remaining drawings are collected.

A test should pin the 100 by 100 example: between() returns a value, the rectangles cover X and C, and the centre of B at (50, 50) lies in none of them. A second should use R, S, T against S, T, R, U and check that a part of R away from the small quads is left alone. A third should add a drawing, change another and place a clip between them, and expect no value. A last one should exceed the pair limit and check that the places of all changed drawings are still covered.

@@ -1,10 +1,10 @@
 /*
  * Compares two recordings command by command and reduces their differences to a few rectangles to
  * redraw. between() strips the commands alike at the start and at the end, gives up if what is
- * left touches a clip or its stencil, and collects the bounds of the remaining drawings. merged()
- * then adds the margin, cuts the rectangles to the picture, joins them and gives up when they
- * cover too much. No value means draw the whole frame; an empty list means nothing in the picture
- * needs drawing.
+ * left touches a clip or its stencil, pairs the remaining drawings that both recordings share and
+ * collects the bounds of the others. merged() then adds the margin, cuts the rectangles to the
+ * picture, joins them and gives up when they cover too much. No value means draw the whole frame;
+ * an empty list means nothing in the picture needs drawing.
  */
 #include "engine/render/FrameDamage.h"
 
@@ -18,6 +18,10 @@
 
 // Beyond this many changed drawings, merging them one pair at a time costs more than it saves.
 constexpr size_t kMostRegionsToMerge = 64;
+
+// Beyond this many pairs of an old and a new drawing (128 of each, say), looking for the ones
+// both frames share may cost more than drawing them again.
+constexpr size_t kMostPairsToAlign = 16384;
 
 bool isClipCommand(const Command& command) {
     return command.kind == Kind::BeginClip || command.kind == Kind::ClipContent || command.kind == Kind::EndClip;
@@ -58,6 +62,70 @@
     return inStencil;
 }
 
+// What is left of two recordings between the commands alike at the start and at the end. It holds
+// drawings only, as between() gives up before if a clip command is among them.
+struct ChangedStretch {
+    const FrameRecording& before;
+    const FrameRecording& after;
+    size_t begin, endBefore, endAfter;
+
+    size_t countBefore() const { return endBefore - begin; }
+    size_t countAfter() const { return endAfter - begin; }
+    // Both indices count from the start of the stretch.
+    bool same(size_t i, size_t j) const {
+        return FrameDamage::sameDrawing(before, before.commands()[begin + i], after, after.commands()[begin + j]);
+    }
+    // What pairing old drawing i is worth: its pixels in the picture, plus one so that a drawing
+    // without any is still paired.
+    long long worth(size_t i, const PixelRect& picture) const {
+        return FrameDamage::boundsOf(before, before.commands()[begin + i]).intersection(picture).area() + 1;
+    }
+};
+
+// For each drawing of a stretch, whether it is paired with an equal one in the other recording.
+struct SharedDrawings {
+    std::vector<bool> before, after;
+};
+
+// The most that pairing equal drawings in order can be worth. Row i, column j stands for the old
+// drawings from i on and the new ones from j on; the last row and column have none and stay 0.
+std::vector<long long> mostPixelsKept(const ChangedStretch& stretch, const PixelRect& picture) {
+    const size_t rows = stretch.countBefore(), columns = stretch.countAfter(), stride = columns + 1;
+    std::vector<long long> kept((rows + 1) * stride, 0);
+    for (size_t i = rows; i-- > 0;) {
+        const long long worth = stretch.worth(i, picture);
+        for (size_t j = columns; j-- > 0;) {
+            const size_t here = i * stride + j;
+            // Equal drawings are paired at once: a later partner would be worth the same and
+            // leave fewer drawings to pair after it.
+            kept[here] = stretch.same(i, j) ? kept[here + stride + 1] + worth
+                                            : std::max(kept[here + stride], kept[here + 1]);
+        }
+    }
+    return kept;
+}
+
+// Pairs equal drawings without changing their order, so that the unpaired ones cover few pixels.
+// With A B C before and X A B D E after, A and B are paired, and C, X, D and E are not.
+SharedDrawings sharedDrawings(const ChangedStretch& stretch, const PixelRect& picture) {
+    const size_t rows = stretch.countBefore(), columns = stretch.countAfter(), stride = columns + 1;
+    SharedDrawings shared{std::vector<bool>(rows, false), std::vector<bool>(columns, false)};
+    // Pairing nothing is always safe: it only draws more than needed.
+    if (rows == 0 || columns == 0 || rows > kMostPairsToAlign / columns) return shared;
+    const std::vector<long long> kept = mostPixelsKept(stretch, picture);
+    for (size_t i = 0, j = 0; i < rows && j < columns;) {
+        if (stretch.same(i, j)) {
+            shared.before[i++] = true;
+            shared.after[j++] = true;
+        } else if (kept[(i + 1) * stride + j] >= kept[i * stride + j + 1]) {
+            ++i;
+        } else {
+            ++j;
+        }
+    }
+    return shared;
+}
+
 // Pixels a merged rectangle draws that neither of the two would have (negative when they overlap).
 long long mergeWaste(const PixelRect& a, const PixelRect& b) { return a.united(b).area() - a.area() - b.area(); }
 
@@ -167,6 +235,8 @@
     const size_t endA = a.size() - suffix, endB = b.size() - suffix;
 
     // A changed clip, or a changed stencil, may change pixels anywhere inside or around it.
+    // Pairing shared drawings further down relies on this test too: without clip commands between
+    // them, all the drawings left lie in the same clips.
     const std::vector<bool> stencilA = stencilCommands(before), stencilB = stencilCommands(after);
     // Changed drawings inside an unchanged clip's content pass this test; their unclipped bounds
     // cover at least what the clip lets through.
@@ -182,11 +252,17 @@
             if (!sameDrawing(before, a[i], after, b[i]))
                 regions.push_back(boundsOf(before, a[i]).united(boundsOf(after, b[i])));
     } else {
-        // With different counts the drawings cannot be paired by position, so the old ones are
-        // redrawn where they were and the new ones where they are. If one drawing was removed and
-        // the rest match, its old place is the one region.
-        for (size_t i = prefix; i < endA; ++i) regions.push_back(boundsOf(before, a[i]));
-        for (size_t i = prefix; i < endB; ++i) regions.push_back(boundsOf(after, b[i]));
+        // With different counts the drawings cannot be paired by position, so equal ones are
+        // paired in order instead. Outside the bounds of the unpaired ones both frames draw the
+        // same things in the same order, so only those are redrawn: the old ones where they were
+        // and the new ones where they are. If one drawing was removed and the rest match, its old
+        // place is the one region.
+        const ChangedStretch stretch{before, after, prefix, endA, endB};
+        const SharedDrawings shared = sharedDrawings(stretch, PixelRect{0, 0, pictureWidth, pictureHeight});
+        for (size_t i = prefix; i < endA; ++i)
+            if (!shared.before[i - prefix]) regions.push_back(boundsOf(before, a[i]));
+        for (size_t i = prefix; i < endB; ++i)
+            if (!shared.after[i - prefix]) regions.push_back(boundsOf(after, b[i]));
     }
     return merged(std::move(regions), pictureWidth, pictureHeight);
 }
